On a long song, one column of the waveform strip covers a noticeable stretch of time, so a click or drag can rarely put the playhead exactly on the mark in or mark out. Holding Shift near a mark's line should seek to that mark precisely, so practice can restart there.

The position comes purely from the view column: `span` is built from `x - MarginLeft`, and `f` is that offset turned into a fraction of the picture, which then becomes both `pointerPercentage` and the seek time. A mark is a fraction that need not fall on a whole column. Take a view 418 wide with margins of 10, a picture 836 wide, `DrawStart` 0, `DrawEnd` 836, a 240-second song and `inMarker` 0.3. The mark is at 72 seconds, but x 129 gives 119/398, about 71.76 seconds, and x 130 gives about 72.36. No column reaches 72.

I replace `f` with the mark's own fraction once it has been computed, instead of moving `x` onto the mark's column. Moving `x` would still pass through the same division and land on 71.76 seconds. I make this depend on Shift because an unconditional snap would make the places beside a mark unreachable and would change what a plain click does. Reading the modifiers from `QGuiApplication` here covers both presses and drag steps, since both seek through this function, and its signature stays as it is.

Closeness is measured in columns with `columnOf`, which probably also places the painted lines, so the reach should match what the user sees. In the example the mark's column is 119. With Shift, x 129 and x 132 are 0 and 3 columns away, so both give 0.3 and 72 seconds, whereas x 132 gives about 73.57 seconds today. At x 135 the distance is 6, beyond the limit of 5, so the ordinary fraction stands.

When both marks are in reach, the nearer one wins, and a tie goes to the mark in because it is tried first. A negative column means the mark is not in the shown range, so it is skipped. The `Trainer::intCleared == 1` test keeps stale marks from attracting the playhead after they are cleared. A test should pin down the exact fraction with Shift at 5 columns, the plain result at 6, the plain result without Shift, and the choice between two close marks. It should paint the strip first, because `columnOf` probably relies on a zoom value that painting sets.

@@ -8,9 +8,11 @@
  */
 #include "engine/WaveformCanvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/SongPlayerPosition.h"
 #include "engine/Trainer.h"
@@ -196,8 +198,23 @@
         const std::int32_t span = (x - MarginLeft) * (DrawEnd - DrawStart);
         // E.g. width 418, margins 10 (inner 398), DrawStart 0, DrawEnd 836: x 209 gives span 199 *
         // 836, i.e. 418 picture columns, so fraction 0.5.
-        const double f =
+        double f =
             (DrawStart + static_cast<double>(span) / iw) / static_cast<double>(mPicture->Width());
+        // With Shift held, a place at most kSnapColumns from a mark's line means the mark itself,
+        // which the whole columns of the view can rarely hit. The nearer mark wins.
+        if (Trainer::intCleared == 1 &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            constexpr int kSnapColumns = 5;
+            int nearest = kSnapColumns + 1;
+            for (double mark : {inMarker, outMarker}) {
+                const int c = columnOf(mark, iw, mPicture->Width());
+                const int distance = std::abs(c - (x - MarginLeft));
+                if (c >= 0 && distance < nearest) {
+                    nearest = distance;
+                    f = mark;
+                }
+            }
+        }
         pointerPercentage = f;
         if (songPlayer_) {
             const double t = f * songPlayer_->Duration();
